Some of what the live table records about an entry cannot be read in the live list. Operator, noise, SNR, attributes and active state have columns, but their cells are empty, and the TIME cell shows neither a date nor seconds. Resting the mouse on a row gives nothing either. Give every row a tool tip with these values next to those of the filled columns, labelled with the current column headers. Fields with no text should be left out, and network names must appear literally. The cells themselves must stay as they are.

The model answers a tool tip request with nothing today. In `data()` the switch handles a few roles, among them the decoration of the MAC cell and `ArrayIdRole`, and `Qt::ToolTipRole` falls through to `default`, which returns an empty `QVariant`. A standard Qt item view asks for exactly that role when the mouse rests on a cell, so the request arrives and is wasted.

The values are worth showing because they have no other place in the list. The column enum runs on past `colLong` with `colProvozovatel`, `colNoise`, `colSN`, `colAtributes` and `colActive`, but the switch in `DisplayText` ends with `colLong` and gives an empty value for everything after it. The view hides those five columns. The device record does hold matching fields: `RlanKeeperName`, `Noise`, `SNR`, `Attributes` and `Online`.

One obvious alternative is to fill in the five missing cases of `DisplayText`. I decide against it. The columns are meant to show nothing, and a view, an export or a test may rely on that. Filling them would also help nobody while the view hides them. A tool tip adds the information without touching the result of `Qt::DisplayRole`, so the list looks the same until someone rests the mouse on it.

The tool tip describes the whole entry, whichever cell the mouse is on. A hint that depended on the column would force the user to hunt for the right cell, and the hidden columns have no cell to point at. So `DeviceHint` walks all columns from 0 to `ColumnCount` and produces one line per column, in column order. The order then matches what the user already reads from left to right.

For the filled columns I take the text from the model's own `Qt::DisplayRole` and do not format it a second time. Azimuth and coordinates have their own rules, including the decimal setting, and a second copy of them would sooner or later disagree with the cell. Going through `model.index(row, column).data()` also keeps the helper on the public interface, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The nested call asks for a different role, so it cannot recurse.

The time is the one filled column where the hint deliberately says more than the cell. The cell shows `Time` in the system's short format, with no date. The record also carries `Date`, and on a list that stays open past midnight the date matters. The hint therefore joins `SystemDateText` and `SystemLongTimeText`, each only when its part is valid. If both are invalid, the text is empty and the line disappears.

The labels come from `headerData()`. It looks in `FHeaderTexts` first and passes the built-in names through translation otherwise, so a language file that renames a column renames the line in the hint as well. A separate list of labels would need its own translations and could drift away from the headers. The dependency now runs from the hint to the header texts, so I note it in a comment where those texts are resolved.

Noise and SNR need a rule for missing values. The device record starts both at -1, and printing "-1" would look like a measurement. `MeasuredText` turns exactly -1 into "?", the same sign the azimuth cell uses when no azimuth is known. A genuine reading of -1 would be shown as "?" too, but for noise that is not a realistic level, and for SNR it is improbable enough that I accept it. A value of 0 is printed as "0", because nothing in the record says that 0 means unknown.

The active state needs a word, and I use "Ano" and "Ne" through `TrText`, since the Czech wording is the translation key. `BoolToText` would give "1" or "0", which is fine for stored text but poor for a person to read. If the language files have no entry for these two words, which still has to be checked, the Czech words appear, because an unknown text is its own translation.

Formatting matters because Qt guesses whether a tool tip is plain or rich text. A network name is free text and can contain "<" or "&", so leaving the guess to Qt could swallow part of a name. I build a small HTML table, which also aligns labels and values, and pass every label and value through `toHtmlEscaped()`. Both go into the template with a single two-argument `arg()` call, so a name containing "%2" is not mistaken for a placeholder. Runs of spaces in a name collapse as usual in HTML, which is acceptable for a hint.

Take an online entry with `Ssid` "Net <5GHz>", `Noise` -96, `SNR` 31, `Attributes` "RB" and an empty `RlanKeeperName`. Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for any of its cells. Afterwards it gives one table for all of them, in which the SSID value is "Net &lt;5GHz&gt;" in the markup and reads "Net <5GHz>" on screen. The noise line says "-96", the SN line "31", the attributes line "RB" and the active line "Ano" without a translator. There is no operator line, because that text is empty.

Now take an offline entry that still has the initial values: `Noise` and `SNR` at -1, and neither a valid `Date` nor a valid `Time`. The hint shows "?" for noise and SN, "Ne" for the active state, and no time line. An index outside the rows never reaches the new case if the entry lookup at the start of `data()` rejects it for every role, which a test can confirm cheaply.

The cost is small. The text is assembled only when a view asks for the tool tip role, not when it paints, so the long lists of a day's drive are not slowed down. Nothing is stored either, so each request reads the current entry, and `DeviceChanged`, which the table already calls, needs no additional work. A tip that is already open keeps its text until it is requested again.

A test should pin down that two cells of one row return the same hint, and that it contains the noise, SNR, attributes and operator of the entry. It should check that a name with angle brackets arrives escaped, that -1 becomes "?", and that an empty operator leaves no line. A header changed through `setHeaderData` should appear as the label in the next hint. Finally, `Qt::DisplayRole` for `colNoise` and its neighbours must still be an invalid `QVariant`, because the cells are not supposed to change.

@@ -4,7 +4,8 @@
  * for. New entries queue as pending top or bottom rows. They are inserted at once when no update
  * is open, otherwise in one batch at the outermost EndUpdate. Changes during an update are only
  * flagged and become a single repaint of every row there. Hidden state is kept by entry index, not
- * by row.
+ * by row. The tool tip is the same for every cell of a row: it lists the whole entry, including the
+ * values of the columns whose cells stay empty.
  */
 #include "ScanListModel.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,71 @@
     return icon;
 }
 
+// Noise and SNR start at -1 in the device record. That is shown as "?", like an unknown azimuth.
+QString MeasuredText(int value)
+{
+    return value == -1 ? QStringLiteral("?") : QString::number(value);
+}
+
+// The strongest observation's date and time with seconds; the TIME cell has room only for the
+// short time. An invalid part is left out.
+QString ObservationTimeText(const TScanRlanDevice& device)
+{
+    QStringList parts;
+    if (device.Date.isValid())
+        parts.append(SystemDateText(device.Date));
+    if (device.Time.isValid())
+        parts.append(SystemLongTimeText(device.Time));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tool tip says for one column: the text of its cell, except where the cell is empty by
+// design or shows less than the entry holds.
+QString HintValue(const TScanRlanDevice& device, int column, const QString& cellText)
+{
+    switch (column) {
+    case ScanListModel::colTime:
+        return ObservationTimeText(device);
+    case ScanListModel::colProvozovatel:
+        return device.RlanKeeperName;
+    case ScanListModel::colNoise:
+        return MeasuredText(device.Noise);
+    case ScanListModel::colSN:
+        return MeasuredText(device.SNR);
+    case ScanListModel::colAtributes:
+        return device.Attributes;
+    case ScanListModel::colActive:
+        return device.Online ? TrText(QStringLiteral("Ano")) : TrText(QStringLiteral("Ne"));
+    default:
+        return cellText;
+    }
+}
+
+// One line of the tool tip. Both texts are escaped: a network name may hold "<" or "&" and has to
+// appear literally. The two-argument arg() leaves a "%2" inside a name alone.
+QString HintLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a row: a table with one line per column, in column order, labelled with the
+// current header texts. Columns without a text get no line.
+QString DeviceHint(const ScanListModel& model, int row, const TScanRlanDevice& device)
+{
+    QString lines;
+    for (int column = 0; column < ScanListModel::ColumnCount; ++column) {
+        // The cell's own text is reused, so the hint follows its formatting and the settings.
+        const QString cellText = model.index(row, column).data(Qt::DisplayRole).toString();
+        const QString value = HintValue(device, column, cellText);
+        if (value.isEmpty())
+            continue;
+        const QString label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines += HintLine(label, value);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 } // namespace
 
 ScanListModel::ScanListModel(const IScanListRows& table, const TNastaveni& settings, QObject* parent)
@@ -79,6 +146,9 @@
         if (index.column() == colMac && FTable.Device(arrayId).Attributes == QLatin1String("A"))
             return AccessPointImage();
         return QVariant();
+    case Qt::ToolTipRole:
+        // Built only when a view asks for it, so painting a long list does not pay for it.
+        return DeviceHint(*this, index.row(), FTable.Device(arrayId));
     // Lets a view find the entry behind a row without knowing the model's row order.
     case ArrayIdRole:
         return arrayId;
@@ -112,6 +182,7 @@
         return CoordinateCellText(device.LatChar, device.LatCoord, decimal);
     case colLong:
         return CoordinateCellText(device.LongChar, device.LongCoord, decimal);
+    // The cells from colProvozovatel on stay empty; the tool tip shows their values (HintValue).
     default:
         return QVariant();
     }
@@ -153,6 +224,7 @@
 QVariant ScanListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Texts set through setHeaderData win over the built-in ones, for any orientation and role.
+    // The horizontal display texts also label the lines of a row's tool tip (DeviceHint).
     if (const QVariant set = FHeaderTexts.Get(orientation, section, role); set.isValid())
         return set;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
